When the terminal asks the cashier whether an order was received, it names each line by dish and quantity only, so a half and a full portion read the same. Show the chosen variation and modifiers too, so the cashier can tell similar orders apart.

`linesText` builds the list of lines from `line.menuItem.name` and `line.quantity` alone. A cart line also carries `selectedVariation` and `modifiers`, and both are dropped here. One Biryani ordered as Half with the modifier Extra raita becomes "Biryani ×1", exactly like a plain one. A Half and a Full on separate lines become "Biryani ×1, Biryani ×1". This text probably reaches the cashier in the question left open when no answer came for a submission, where it describes both what was sent and what the backend holds. The portion is then often the detail that separates one order from another.

I put the wording of one line's dish into a small helper, `dishWithChoices`, and let `linesText` call it, so that every text built from `linesText` gains the detail together. I leave `dishKey` as it is: it identifies a dish by its menu item id, else its name, and it serves comparison. Adding the variation there would change which orders count as alike, which is a different decision from how they are described. The choices go in square brackets because a list of lines may itself be placed inside round ones, and nested round brackets are hard to read. A comma alone would not do, since `linesText` already joins lines with commas.

With the new code the first example gives "Biryani [Half, Extra raita] ×1", and the second gives "Biryani [Half] ×1, Biryani [Full] ×1". A line without a variation or modifiers, such as two Naan, still gives "Naan ×2". Names are trimmed, and blank ones are dropped, so a variation without a name does not leave empty brackets. The line's free-text note stays out, because it can be long.

A test should pin down a line with a variation and a modifier, a line with a blank variation name, and a plain line whose text does not change. It still has to be checked that orders read from the backend fill `selectedVariation` and `modifiers`; where they do not, that side simply keeps the dish name and quantity.

@@ -33,6 +33,21 @@
     return id.isEmpty() ? line.menuItem.name.trimmed().toLower() : id;
 }
 
+// A line's dish as the cashier reads it: its name, then the variation and the
+// modifiers chosen for it, if any: "Biryani [Half, Extra raita]".
+QString dishWithChoices(const RestaurantCartItem &line)
+{
+    QStringList choices;
+    if (line.selectedVariation)
+        choices.append(line.selectedVariation->variationName.trimmed());
+    for (const auto &modifier : line.modifiers)
+        choices.append(modifier.name.trimmed());
+    choices.removeAll(QString()); // a choice without a name says nothing
+    if (choices.isEmpty())
+        return line.menuItem.name;
+    return line.menuItem.name + QStringLiteral(" [") + choices.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
 QHash<QString, qint64> unitsPerDish(const QList<RestaurantCartItem> &lines)
 {
     QHash<QString, qint64> units;
@@ -45,7 +60,7 @@
 {
     QStringList parts;
     for (const auto &line : lines)
-        parts.append(line.menuItem.name + QStringLiteral(" ×") + QString::number(line.quantity));
+        parts.append(dishWithChoices(line) + QStringLiteral(" ×") + QString::number(line.quantity));
     return parts.join(QStringLiteral(", "));
 }
 
